Most of the message tests follow attachments whose bytes are held in memory. The route for large mail is checked less: reading a message from a file, keeping its attachments in files, sending those on again, and writing the result to a stream. A mistake there could lose or mix up attachments unnoticed.

Please extend the message tests so that file-kept attachments are saved, sized and forwarded under test like in-memory ones, file and memory readings are compared beyond subject and body, and streamed output is held to the string form. Existing checks must stay.

`Msg` has two routes for the same work. On one, the bytes of an attachment sit in `data`, and a message is written to and read from a byte array. On the other, the bytes sit in a file named by `filePath`, the message is read from a file, and it can be written to a stream as it is made. The second route exists so that memory stays bounded, which makes it the one that matters for large mail, and the tests lean clearly towards the first.

The gap shows in several places. The end of `roundTrip` compares only what `Msg::fromRaw` returned, so its display names, encoded subjects and HTML alternative are never read from a file there. `attachmentSavesItself` fills `a.data` with 1234 bytes and saves once, to a name at which nothing exists yet in the fresh temporary folder. `wireSizeIsExact` has a column for an attachment held in memory, but none for an attachment that carries its own name while its bytes lie in a file called something else.

The comparison of the two readers in `nestingCountsTheStructure` is thin as well. It covers the subject, the body and the number of attachments. If the file reader lost the copy recipients or the HTML part of the alternative sample, that test would still pass. I want one comparison that covers sender, reply-to, both recipient lists, subject, date, message id, body, HTML text and attachment count, and I want `roundTrip` to use the same one.

I write that comparison as a function returning the name of the first field that differs, or an empty string. The obvious alternative is a void helper full of `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on and index into lists of the wrong length. With a returned string, the caller makes one `QCOMPARE` against `QString()`, stops at the right place, and the failure text says which field it was.

The comparison leaves out attachment names and bytes on purpose. The nesting samples include a digest whose parts are whole forwarded messages, and how such parts are named and stored as attachments is a separate question that I would have to check first. `roundTrip` knows exactly which names and bytes it put in, so it checks them directly on the message read from the file, together with `data` being empty.

For saving, I make `attachmentSavesItself` data-driven, with rows for bytes in memory, bytes on disk, and a large file on disk. Each row saves twice: first to a fresh name, then over a file that is 100 bytes longer than the attachment. `Msg.h` promises that `saveToFile` replaces the file. With 1234 bytes, the present test would not notice a save that overwrites the start of an existing 1334-byte file and leaves its last 100 bytes in place; the second save makes that a mismatch. Afterwards `bytes()` must still return the content, so a save that moved the stored file away would be caught too.

Reading from a file gets four more rows. Two attachments both called `same.bin` must end up in two files, so the loop also collects the paths and rejects a repeated one. A plain message must give no attachments at all. The other two rows cover attachments that travel as 7bit and as 8bit, next to the base64 and quoted-printable ones.

The 7bit row reuses the quoted-printable sample and changes only the name of the encoding. Under `quoted-printable`, the attachment decodes to `a=b;caf`, the two bytes C3 and A9, a line break and `long line`. Under `7bit`, the same body has to come back literally, as `a=3Db;caf=C3=A9`, then `long=`, then ` line` on the third line. That pair shows that the reader follows the declared encoding and not the look of the text. The 8bit row puts the raw C3 A9 bytes in place of their escapes and expects them unchanged.

Forwarding is the part with the most steps, so it gets its own test. It builds a message with attached files, streams it out, reads it either from memory or from a file, attaches what was read by bare name, and builds a second message. Names and bytes must arrive unchanged. `attachListed` is documented to take a bare name only from the message that was read, so after the first message is written I overwrite the source files, which lie in the current folder under the same names, with other content. If a local file were picked up by mistake, the bytes would differ.

That test changes the current folder, which must be restored on every exit, including the early return of a failed `QVERIFY`. I use `qScopeGuard`, declared after the temporary directory, so the old folder is current again before the directory is removed. I keep file names distinct within each row, because looking up a name that occurs twice has no documented answer and I do not want to fix one by accident.

In `wireSizeIsExact`, I add a column for an attachment stored under another name, so every existing row gains a `-1` and keeps its other values. One new row holds only a stored attachment of 4099 bytes. That is 71 full base64 lines of 57 bytes plus 52 bytes, and 52 leaves one byte over after 17 groups of three, so the last group is padded. The other new row combines two files, a memory attachment and a stored one, which also pins their order.

The same test is the natural place for the stream form. `Msg.h` says that the stream receives the same bytes as the string, and here one built message is already generated as a string and measured. Writing that same object to a stream allows a plain comparison. Two separately built messages would probably differ in their Message-ID and boundaries, so comparing those would prove nothing. I use `outputStreamStringAdapter` from vmime and include its header explicitly instead of relying on the umbrella header to bring it in.

The setup also needs one small repair. The blocks that write `raw` to `m.eml` check that the file opens but ignore the result of `write`. A short write would then appear as a parser failure, which sends the reader to the wrong place. A helper that returns true only when the file opened, every byte was accepted and the flush succeeded replaces those two blocks and serves the new cases. I leave the setup in tests that I do not otherwise touch as it is.

What I expect rests on the documented behaviour in `Msg.h` and on what the neighbouring cases already establish. I leave out two tempting cases: an empty attachment inside a handwritten sample, where the boundary would follow the blank line directly, and an attached file that disappears between building and streaming, where it still has to be checked which step reports the error. All existing comparisons stay, either as they are or inside the wider field comparison.

@@ -9,12 +9,56 @@
 #include <QDir>
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
 #include <vmime/vmime.hpp>
+#include <vmime/utility/outputStreamStringAdapter.hpp>
+
+namespace {
+
+// Writes a whole test file; false when it cannot be opened or not every byte was taken.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A built message as Msg writes it to a stream, collected here so that it can be compared.
+std::string streamed(const vmime::message &message) {
+    std::string text;
+    vmime::utility::outputStreamStringAdapter out(text);
+    Msg::generate(message, out);
+    out.flush();
+    return text;
+}
+
+// The first field in which two readings of one message differ, empty when they agree. The names
+// and bytes of the attachments are left to the caller, since the two readers keep the bytes in
+// different places.
+QString firstDifference(const Msg &a, const Msg &b) {
+    const QList<QPair<const char *, bool>> checks{
+        {"from", a.from == b.from},
+        {"replyTo", a.replyTo == b.replyTo},
+        {"to", a.to == b.to},
+        {"cc", a.cc == b.cc},
+        {"subject", a.subject == b.subject},
+        {"date", a.date == b.date},
+        {"messageId", a.messageId == b.messageId},
+        {"body", a.body == b.body},
+        {"htmlText", a.htmlText() == b.htmlText()},
+        {"attachment count", a.attachments.size() == b.attachments.size()},
+    };
+    for (const auto &[field, same] : checks) {
+        if (!same)
+            return QString(field);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Qt Test pairs each X_data slot with X and runs X once for every row that X_data adds.
 class TestMsg : public QObject {
@@ -27,7 +71,10 @@
     void addressLists();
     void lineBreaksNeverAddHeaders();
     void missingAttachmentFile();
+    void attachmentSavesItself_data();
     void attachmentSavesItself();
+    void forwardsWhatWasRead_data();
+    void forwardsWhatWasRead();
     void wireSizeIsExact_data();
     void wireSizeIsExact();
     void nestingCountsTheStructure_data();
@@ -134,6 +181,18 @@
         QCOMPARE(back.attachments[i].fileName, fileNames[i]);
         QCOMPARE(back.attachments[i].data, contents[i]);
     }
+
+    // Read from a file, the same bytes give the same message; only the attachments' bytes are kept
+    // elsewhere.
+    const QString file = dir.filePath("received.eml");
+    QVERIFY(writeFile(file, raw));
+    const Msg fromFile = parseReceivedFile(file, dir.filePath("parts"));
+    QCOMPARE(firstDifference(fromFile, back), QString());
+    for (int i = 0; i < fileNames.size(); ++i) {
+        QCOMPARE(fromFile.attachments[i].fileName, fileNames[i]);
+        QVERIFY(fromFile.attachments[i].data.isEmpty());
+        QCOMPARE(fromFile.attachments[i].bytes(), contents[i]);
+    }
 }
 
 // What Msg writes, a different MIME parser reads the same way.
@@ -246,15 +305,41 @@
     }
 }
 
+void TestMsg::attachmentSavesItself_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("onDisk");  // the bytes are in filePath instead of data
+    QTest::newRow("in memory") << 1234 << false;
+    QTest::newRow("on disk") << 1234 << true;
+    QTest::newRow("on disk, large") << (3 << 20) + 1 << true;
+}
+
+// Saving gives the same file wherever the attachment keeps its bytes.
 void TestMsg::attachmentSavesItself() {
-    QTemporaryDir dir;
+    QFETCH(int, size);
+    QFETCH(bool, onDisk);
+    QTemporaryDir dir;
+    const QByteArray bytes = randomBytes(size);
     MsgAttachment a;
     a.fileName = "x.bin";
-    a.data = randomBytes(1234);
-    a.saveToFile(dir.filePath("x.bin"));
-    QFile f(dir.filePath("x.bin"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), a.data);
+    if (onDisk) {
+        // The stored file has a name of its own, as after reading a message from a file.
+        a.filePath = dir.filePath("stored-1");
+        QVERIFY(writeFile(a.filePath, bytes));
+    } else {
+        a.data = bytes;
+    }
+    const QString target = dir.filePath("x.bin");
+    // The first save creates the file; the second replaces a longer one, of which nothing may stay.
+    for (bool replacing : {false, true}) {
+        if (replacing)
+            QVERIFY(writeFile(target, QByteArray(size + 100, 'o')));
+        a.saveToFile(target);
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+    // Saving copies: the attachment still has its bytes.
+    QCOMPARE(a.bytes(), bytes);
     // saveToFile does not create missing folders; it throws EInOutError instead.
     QVERIFY_THROWS_EXCEPTION(EInOutError, a.saveToFile(dir.filePath("no/such/folder/x.bin")));
 }
@@ -291,20 +376,14 @@
     const int found = Msg::nestingDepth(in, MaxMimeNesting);
     QTemporaryDir dir;
     const QString file = dir.filePath("m.eml");
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(raw);
-    }
+    QVERIFY(writeFile(file, raw));
     if (depth >= 0) {
         QCOMPARE(found, depth);
         // Accepted input is parsed both in memory and from the file, which writes attachments into
-        // "parts"; subject, body and attachment count must agree.
+        // "parts"; the header fields, the texts and the attachment count must agree.
         const Msg inMemory = parseReceivedMessage(raw);
         const Msg fromFile = parseReceivedFile(file, dir.filePath("parts"));
-        QCOMPARE(fromFile.subject, inMemory.subject);
-        QCOMPARE(fromFile.body, inMemory.body);
-        QCOMPARE(fromFile.attachments.size(), inMemory.attachments.size());
+        QCOMPARE(firstDifference(fromFile, inMemory), QString());
         QVERIFY(!inMemory.subject.isEmpty());
     } else {
         QVERIFY2(found > MaxMimeNesting, qPrintable(QString::number(found)));
@@ -334,6 +413,17 @@
     // "=3D" decodes to '=', "=C3=A9" to those two bytes, and the soft break "=\r\n" joins "long"
     // with " line", keeping the leading space.
     QTest::newRow("quoted-printable") << qp << QList<QByteArray>{QByteArray("a=b;caf\xC3\xA9\r\nlong line")};
+    // The same body declared 7bit is taken literally: nothing that looks like an escape is decoded.
+    QTest::newRow("7bit, taken literally")
+        << QByteArray(qp).replace("quoted-printable", "7bit")
+        << QList<QByteArray>{QByteArray("a=3Db;caf=C3=A9\r\nlong=\r\n line")};
+    QTest::newRow("8bit, raw bytes")
+        << QByteArray(qp).replace("quoted-printable", "8bit").replace("=C3=A9", "\xC3\xA9")
+        << QList<QByteArray>{QByteArray("a=3Db;caf\xC3\xA9\r\nlong=\r\n line")};
+    // Two attachments of one name still need a file each.
+    QTest::newRow("one name twice")
+        << samples::withFiles({{"same.bin", small}, {"same.bin", big}}) << QList<QByteArray>{small, big};
+    QTest::newRow("no attachment") << samples::plain(1) << QList<QByteArray>{};
     // clang-format on
     // Base64 as senders really write it: odd line lengths, blanks and stray characters, bare line
     // feeds, a last group without padding.
@@ -362,19 +452,19 @@
     QFETCH(QList<QByteArray>, files);
     QTemporaryDir dir;
     const QString file = dir.filePath("m.eml");
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(raw);
-    }
+    QVERIFY(writeFile(file, raw));
     // parseReceivedFile stores each attachment as a file under the given folder, so data stays
     // empty and bytes() reads the file.
     const Msg m = parseReceivedFile(file, dir.filePath("parts"));
     QCOMPARE(m.attachments.size(), files.size());
+    QStringList paths;
     for (int i = 0; i < files.size(); ++i) {
         const MsgAttachment &a = m.attachments[i];
         QVERIFY(a.data.isEmpty());
         QVERIFY2(a.filePath.startsWith(dir.filePath("parts") + "/"), qPrintable(a.filePath));
+        // No two attachments share a file, even when they share a name.
+        QVERIFY2(!paths.contains(a.filePath), qPrintable(a.filePath));
+        paths << a.filePath;
         QCOMPARE(a.bytes(), files[i]);
         // The in-memory reader agrees on well-formed base64; on ragged input it garbles what
         // the file reader decodes.
@@ -430,6 +520,81 @@
     QCOMPARE(back2.attachments[0].data, QByteArray("received EMailCfg.cds"));
     QCOMPARE(back2.attachments[1].data, QByteArray("received Vantrel.ini"));
     QCOMPARE(back2.attachments[2].data, QByteArray("LOCAL SECRET local.txt"));
+}
+
+// Every case runs twice, with the first message read from memory and read from a file.
+void TestMsg::forwardsWhatWasRead_data() {
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<int>("size");  // of the first file; each further one is a byte longer
+    QTest::addColumn<bool>("fromFile");
+    struct Case {
+        const char *tag;
+        QStringList names;
+        int size;
+    };
+    const QList<Case> cases{
+        {"one file", QStringList{"a.jpg"}, 57},
+        {"several files", QStringList{"a.jpg", "Transfer2.Zip", "only.bin"}, 5000},
+        {"non-ASCII names", QStringList{QString::fromUtf8("Fotos Sommer Ä.jpg"), QString::fromUtf8("日本.mp3")}, 58},
+        {"past one read block", QStringList{"big.bin"}, 57 * 16384 * 2 + 5},
+    };
+    for (const Case &c : cases) {
+        QTest::addRow("%s, read from memory", c.tag) << c.names << c.size << false;
+        QTest::addRow("%s, read from a file", c.tag) << c.names << c.size << true;
+    }
+}
+
+// Attachments of a read message go out again under their names, byte for byte, wherever the
+// reader kept them.
+void TestMsg::forwardsWhatWasRead() {
+    QFETCH(QStringList, fileNames);
+    QFETCH(int, size);
+    QFETCH(bool, fromFile);
+    QTemporaryDir dir;
+    const QString keep = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto restore = qScopeGuard([keep] { QDir::setCurrent(keep); });
+
+    QList<QByteArray> contents;
+    Msg first;
+    first.setFrom("s@example.org");
+    first.setTo("me@example.org");
+    first.subject = "Files";
+    first.body = QStringList{"See the attached files."};
+    for (const QString &name : fileNames) {
+        contents << randomBytes(size + int(contents.size()));
+        QVERIFY(writeFile(dir.filePath(name), contents.last()));
+        first.attachFile(dir.filePath(name));
+    }
+    const QByteArray raw = QByteArray::fromStdString(streamed(*first.toVmime()));
+    // From here on the files of those names in the current folder hold something else.
+    for (const QString &name : fileNames)
+        QVERIFY(writeFile(dir.filePath(name), "not the attachment"));
+
+    Msg read;
+    if (fromFile) {
+        const QString file = dir.filePath("m.eml");
+        QVERIFY(writeFile(file, raw));
+        read = parseReceivedFile(file, dir.filePath("parts"));
+    } else {
+        read = parseReceivedMessage(raw);
+    }
+    QCOMPARE(read.attachments.size(), fileNames.size());
+
+    Msg out;
+    out.setFrom("me@example.org");
+    out.setTo("you@example.org");
+    for (const QString &name : fileNames)
+        out.attachListed(name, read.attachments);
+    const auto built = out.toVmime();
+    const std::string wire = streamed(*built);
+    QCOMPARE(Msg::wireSize(*built), wire.size());
+    const Msg back = Msg::fromRaw(QByteArray::fromStdString(wire));
+    QCOMPARE(back.attachments.size(), fileNames.size());
+    for (int i = 0; i < fileNames.size(); ++i) {
+        QCOMPARE(back.attachments[i].fileName, fileNames[i]);
+        QCOMPARE(back.attachments[i].data, contents[i]);
+    }
 }
 
 // What the library would complete with this machine's name stays as it was written.
@@ -514,24 +679,29 @@
 void TestMsg::wireSizeIsExact_data() {
     QTest::addColumn<QList<int>>("fileSizes");
     QTest::addColumn<int>("memorySize");  // an attachment held in memory (forwarded), -1 none
+    QTest::addColumn<int>("storedSize");  // one kept in a file of another name (forwarded), -1 none
     // 57 bytes fill exactly one 76-character base64 line, so 57 and 58 compare a full last line
     // with a one-byte one, and 57 * 1000 + 2 ends in a two-byte group.
-    QTest::newRow("text only") << QList<int>{} << -1;
-    QTest::newRow("empty file") << QList<int>{0} << -1;
-    QTest::newRow("one byte") << QList<int>{1} << -1;
-    QTest::newRow("one full line") << QList<int>{57} << -1;
-    QTest::newRow("a line and a byte") << QList<int>{58} << -1;
-    QTest::newRow("many lines, partial last group") << QList<int>{57 * 1000 + 2} << -1;
+    QTest::newRow("text only") << QList<int>{} << -1 << -1;
+    QTest::newRow("empty file") << QList<int>{0} << -1 << -1;
+    QTest::newRow("one byte") << QList<int>{1} << -1 << -1;
+    QTest::newRow("one full line") << QList<int>{57} << -1 << -1;
+    QTest::newRow("a line and a byte") << QList<int>{58} << -1 << -1;
+    QTest::newRow("many lines, partial last group") << QList<int>{57 * 1000 + 2} << -1 << -1;
     // 57 * 16384 * 2 + 5 is 1,867,781 bytes.
-    QTest::newRow("past one read block") << QList<int>{57 * 16384 * 2 + 5} << -1;
+    QTest::newRow("past one read block") << QList<int>{57 * 16384 * 2 + 5} << -1 << -1;
     // Two files plus a 4097-byte attachment held in data, which wireSize has to count from memory
     // instead of from a file.
-    QTest::newRow("files and memory") << QList<int>{100, 3000} << 4097;
+    QTest::newRow("files and memory") << QList<int>{100, 3000} << 4097 << -1;
+    // 4099 bytes are 71 full lines and 52 bytes, which end in a one-byte group.
+    QTest::newRow("stored") << QList<int>{} << -1 << 4099;
+    QTest::newRow("files, memory and stored") << QList<int>{100, 3000} << 4097 << 4099;
 }
 
 void TestMsg::wireSizeIsExact() {
     QFETCH(QList<int>, fileSizes);
     QFETCH(int, memorySize);
+    QFETCH(int, storedSize);
     QTemporaryDir dir;
     Msg m;
     m.setFrom(QString::fromUtf8("Jürgen <jg@example.org>"));
@@ -557,13 +727,25 @@
         m.attachments << a;
         contents << a.data;
     }
-    // The same built message is used for the counted size and the written text, so both are
+    if (storedSize >= 0) {
+        MsgAttachment a;
+        a.fileName = "stored.bin";
+        a.mimeType = "application/octet-stream";
+        a.filePath = dir.filePath("part-1");
+        contents << randomBytes(storedSize);
+        QVERIFY(writeFile(a.filePath, contents.last()));
+        m.attachments << a;
+    }
+    // The same built message is used for the counted size and both written forms, so all are
     // measured on identical structure.
     const auto built = m.toVmime();
     const std::string wire = Msg::generate(*built);
     // wireSize must equal the generated length exactly, since it is announced to the server before
     // anything is written.
     QCOMPARE(Msg::wireSize(*built), wire.size());
+    // A stream receives the very bytes that the string holds. QVERIFY keeps megabytes of text out
+    // of a failure report.
+    QVERIFY(streamed(*built) == wire);
     // And what was written reads back byte for byte.
     const Msg back = Msg::fromRaw(QByteArray::fromStdString(wire));
     QCOMPARE(back.attachments.size(), contents.size());
